The end-to-end test of the four record kinds reads the vault file back only once, after the run that adds the records. The second run logs in, searches and copies values, and the file is not looked at afterwards, so a run that damages or restamps records would pass. It also never adds records to a vault that an earlier run saved. Please check the file after each of those runs, and cover two runs that each add records to the same vault. Records already in the file, the samples included, must come through with all their values and their time of last change.

The test `fourKindsSurviveARestart` has two runs of the program. The first adds one record per entry of `kEntries`, saves and quits, and then the test opens the vault through `Globale::SubOpen` and compares kind and fields. The second run ends with alt+F4, and its last check is that the program exits. Whatever that run did to the file stays unseen.

That is a real gap for a program whose main promise is that records survive. A run that only reads can still write, for example if closing the window triggered a save. If such a save dropped a field or gave a record a new stamp, the present checks would stay green, because the only comparison happens before the second launch.

The second gap is about adding. In this test all records are added in one run, on top of the sample records that `makeVault` creates. A later run that saves has to write out what it read from disk together with what is new, and that path deserves a case of its own: add, save, quit, start again, add more, save, quit, then look for everything.

Both gaps need the same two pieces: filling in the editor for an entry, and reading the file back. Both are written inline in the first test at present. Copying about eighteen lines of clicks and keys into a second test would mean that a moved save button has to be corrected in three places, since `ctrlEndDropsTheSelectionOfTheRemark` clicks it too. So I move each block into a function in the anonymous namespace, `addRecord` and `checkFile`, and keep their checks as they stand.

These functions hold `QVERIFY` and `QCOMPARE`, which return from the enclosing function only. I could make the functions return an error string instead, but then the `QCOMPARE` output with actual and expected values would be lost. I keep the macros in `void` functions, and callers ask `QTest::currentTestFailed()` and return. The comment on `addRecord` says so, since it is easy to forget. The final `checkFile` of the first test needs no such question because nothing follows it.

For the comparison with the earlier state I use the record text from `VaultRecord::toText`. It holds all seven fields, including `Modified`, each as Base64 and joined by a bar, so equal texts mean equal records. Comparing the elements themselves would be wrong: an element is scrambled under a fresh random key, so two elements of the same record never compare equal, and any harmless new save could fail the test.

The earlier state is already at hand. `SubCreateNewDB`, which `makeVault` calls, leaves the two sample records in `Globale::ListData`, and every `SubOpen` leaves the records of the file there. The program under test is another process and does not touch this list. So `checkFile` can take `recordTexts()` before it clears the list, and that is what the file held before the last run. Passing the list in as a parameter would work too, but each caller would only hand over the same global.

After the reload, `checkFile` first makes the checks that exist today: the number of records is two plus the number of entries, and each entry is found with its kind code and its four fields. Then each earlier record text must be among the present ones. I use `contains` instead of comparing the lists by position, because `ListData` is kept in display order and a new record may stand between two old ones. Together with the count, this also catches an extra record.

Take a record whose `Modified` is 1765540000 after the first run, and suppose the second run rewrote it as 1765540060 with the same fields. Under the present lines the test passes, since the file is not read again, and even the field comparison would not notice because it leaves out `Modified`. Under the new lines the old record text is no longer in the list, and the check fails with the designation followed by ": changed or gone".

For the adding case, the new test `laterRunsKeepTheRecordsOfEarlierOnes` puts two entries into each of two runs. After run 1 the file must hold 2 + 2 = 4 records, and after run 2 it must hold 2 + 4 = 6. If the second save wrote only the samples and its own two records, the count would be 4 and the comparison with 6 would fail at once. If it kept the count but altered an earlier record, the field comparison or the record text would show it.

I choose two runs and not one run per entry. Starting the program and logging in is the slow part, particularly in a sanitizer build, and a third or fourth start would repeat the same step of reading an existing vault and adding to it. With two entries per run each kind still gets added, and the editor is opened more than once in each run.

The screenshots need a little care. The present block saves the filled editor under a name made from the kind alone, so a second test using the same code would overwrite the pictures of the first. `addRecord` therefore takes the picture's name. The first test passes the name it has now, and the new one puts the run number in front.

I do not add a check of the exit code after alt+F4, because the present test does not ask for it there and it is a separate question from what the file holds. The new test ends both of its runs with ctrl+s and ctrl+q, the same way as the first run of the existing test, so there it does expect exit code 0. Reading the vault only after `waitForExit` has succeeded also means that the program is no longer writing it.

The comment at the head of the class describes what the tests promise, so it gains a sentence about records staying as they were from run to run. No existing check becomes weaker: the editor steps and the field comparisons move as they are, and the first run now also has to leave the sample records intact. What I rely on in the program is that logging in, searching and closing do not restamp records. That follows from `Modified` being the time of the last change, and it is precisely what the test should pin down.

@@ -8,11 +8,14 @@
 
 // The real program on a private desktop: one record of each kind is added with accented
 // text, saved and the program quit; started again and logged in, every record is in
-// the file, found by search and shown in the detail panel with its values.
+// the file, found by search and shown in the detail panel with its values. Each of these
+// runs leaves the records that were in the file before it as they were, whether it only
+// reads them or adds more.
 class tst_EndToEndRecords : public QObject {
     Q_OBJECT
 private slots:
     void fourKindsSurviveARestart();
+    void laterRunsKeepTheRecordsOfEarlierOnes();
     void editorSecretsNeverReachThePrimarySelection();
     void ctrlEndDropsTheSelectionOfTheRemark();
 };
@@ -60,6 +63,30 @@
         return {};
     const QString editor = desktop.waitForWindow(kEditorTitle, kWait);
     return !editor.isEmpty() && desktop.activate(editor) ? editor : QString();
+}
+
+// Adds the record of e through the editor, and saves a screenshot of the filled editor
+// under the name picture. A failed check ends this function alone, so callers ask
+// QTest::currentTestFailed() afterwards.
+void addRecord(DesktopSession& desktop, const QString& main, const Entry& e, const QString& picture) {
+    const QString editor = openEditor(desktop, main);
+    QVERIFY2(!editor.isEmpty(), qPrintable(desktop.lastError()));
+    // The designation field, then back to the kind menu, whose arrow keys pick the kind.
+    QVERIFY(desktop.click(editor, 300, 131));
+    QVERIFY(desktop.key(QStringLiteral("shift+Tab")));
+    for (int i = 1; i < e.kind; ++i)
+        QVERIFY(desktop.key(QStringLiteral("Down")));
+    QVERIFY(desktop.key(QStringLiteral("Tab")));
+    for (int i = 0; i < e.fields.size(); ++i) {
+        if (i > 0)
+            QVERIFY(desktop.key(QStringLiteral("Tab")));
+        QVERIFY(enter(desktop, e.fields[i]));
+    }
+    desktop.saveScreenshot(shot(picture));
+    // Clicked right after the typing, save runs the waiting check of the designation
+    // at once and stores the record.
+    QVERIFY(desktop.click(editor, 732, 325));
+    QVERIFY2(desktop.waitForWindowGone(kEditorTitle, kWait), "the editor did not close on save");
 }
 
 // The left edge of the detail panel in the main window's content: right of the grey
@@ -117,51 +144,25 @@
         15000);
 }
 
-} // namespace
-
-void tst_EndToEndRecords::fourKindsSurviveARestart() {
-    DesktopSession desktop;
-    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
-    QVERIFY(makeVault(desktop, kPassword));
-
-    // ---- First run: add one record of each kind, save, quit ----
-    QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
-    QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
-    QString main = desktop.waitForWindow(kMainTitle, kWait);
-    QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError()));
-
-    for (const Entry& e : kEntries) {
-        const QString editor = openEditor(desktop, main);
-        QVERIFY2(!editor.isEmpty(), qPrintable(desktop.lastError()));
-        // The designation field, then back to the kind menu, whose arrow keys pick the kind.
-        QVERIFY(desktop.click(editor, 300, 131));
-        QVERIFY(desktop.key(QStringLiteral("shift+Tab")));
-        for (int i = 1; i < e.kind; ++i)
-            QVERIFY(desktop.key(QStringLiteral("Down")));
-        QVERIFY(desktop.key(QStringLiteral("Tab")));
-        for (int i = 0; i < e.fields.size(); ++i) {
-            if (i > 0)
-                QVERIFY(desktop.key(QStringLiteral("Tab")));
-            QVERIFY(enter(desktop, e.fields[i]));
-        }
-        desktop.saveScreenshot(shot(QStringLiteral("editor_kind%1").arg(e.kind)));
-        // Clicked right after the typing, save runs the waiting check of the designation
-        // at once and stores the record.
-        QVERIFY(desktop.click(editor, 732, 325));
-        QVERIFY2(desktop.waitForWindowGone(kEditorTitle, kWait), "the editor did not close on save");
-    }
-    QVERIFY(desktop.activate(main));
-    QVERIFY(desktop.key(QStringLiteral("ctrl+s")));
-    desktop.saveScreenshot(shot(QStringLiteral("added")));
-    QVERIFY(desktop.key(QStringLiteral("ctrl+q")));
-    QVERIFY2(desktop.waitForExit(kWait), "the program still runs after saving and quitting");
-    QCOMPARE(desktop.exitCode(), 0);
-
-    // What the file holds, read through the core.
+// The records in Globale::ListData, each as its record text: every field and the time of
+// the last change. Elements of equal records differ, their record texts do not.
+QByteArrayList recordTexts() {
+    QByteArrayList texts;
+    for (const QByteArray& element : std::as_const(Globale::ListData))
+        texts << VaultRecord::fromElement(element).toText();
+    return texts;
+}
+
+// Reads the file that the last run left, through the core: it holds the two sample records
+// and one record for each of entries. Globale::ListData still has what the file held before
+// that run (from makeVault or the last call), and all of it must be there unchanged. As
+// with addRecord, callers ask QTest::currentTestFailed() afterwards.
+void checkFile(const QList<Entry>& entries) {
+    const QByteArrayList before = recordTexts();
     Globale::ListData.clear();
     QVERIFY(Globale::SubOpen());
-    QCOMPARE(Globale::ListData.size(), 2 + kEntries.size());
-    for (const Entry& e : kEntries) {
+    QCOMPARE(Globale::ListData.size(), 2 + entries.size());
+    for (const Entry& e : entries) {
         bool found = false;
         for (const QByteArray& element : std::as_const(Globale::ListData)) {
             const VaultRecord r = VaultRecord::fromElement(element);
@@ -175,6 +176,40 @@
         }
         QVERIFY2(found, qPrintable(e.fields[0]));
     }
+    const QByteArrayList now = recordTexts();
+    for (const QByteArray& record : before)
+        QVERIFY2(now.contains(record), qPrintable(VaultRecord::fromText(record).Designation + ": changed or gone"));
+}
+
+} // namespace
+
+void tst_EndToEndRecords::fourKindsSurviveARestart() {
+    DesktopSession desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    QVERIFY(makeVault(desktop, kPassword));
+
+    // ---- First run: add one record of each kind, save, quit ----
+    QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
+    QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
+    QString main = desktop.waitForWindow(kMainTitle, kWait);
+    QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError()));
+
+    for (const Entry& e : kEntries) {
+        addRecord(desktop, main, e, QStringLiteral("editor_kind%1").arg(e.kind));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(desktop.activate(main));
+    QVERIFY(desktop.key(QStringLiteral("ctrl+s")));
+    desktop.saveScreenshot(shot(QStringLiteral("added")));
+    QVERIFY(desktop.key(QStringLiteral("ctrl+q")));
+    QVERIFY2(desktop.waitForExit(kWait), "the program still runs after saving and quitting");
+    QCOMPARE(desktop.exitCode(), 0);
+
+    // What the file holds, read through the core.
+    checkFile(kEntries);
+    if (QTest::currentTestFailed())
+        return;
 
     // ---- Second run: log in, find each record and read it back from the panel ----
     QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
@@ -232,6 +267,37 @@
     QVERIFY(desktop.activate(main));
     QVERIFY(desktop.key(QStringLiteral("alt+F4")));
     QVERIFY2(desktop.waitForExit(kWait), "the program still runs after its last window closed");
+    // The second run only read: the file holds the same records, none of them restamped.
+    checkFile(kEntries);
+}
+
+void tst_EndToEndRecords::laterRunsKeepTheRecordsOfEarlierOnes() {
+    // Two runs on one vault, each adding two of the records and saving: the second run
+    // writes out what it read from the file together with its own records.
+    DesktopSession desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    QVERIFY(makeVault(desktop, kPassword));
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
+        QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
+        const QString main = desktop.waitForWindow(kMainTitle, kWait);
+        QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError()));
+        for (int i = 2 * (run - 1); i < 2 * run; ++i) {
+            const Entry& e = kEntries[i];
+            addRecord(desktop, main, e, QStringLiteral("run%1_editor_kind%2").arg(run).arg(e.kind));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(desktop.activate(main));
+        QVERIFY(desktop.key(QStringLiteral("ctrl+s")));
+        desktop.saveScreenshot(shot(QStringLiteral("run%1_added").arg(run)));
+        QVERIFY(desktop.key(QStringLiteral("ctrl+q")));
+        QVERIFY2(desktop.waitForExit(kWait), "the program still runs after saving and quitting");
+        QCOMPARE(desktop.exitCode(), 0);
+        checkFile(kEntries.mid(0, 2 * run));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_EndToEndRecords::editorSecretsNeverReachThePrimarySelection() {
